Callers that write or read many rows depend on preparing a statement once and running it again and again, because compiling the SQL for each row would be the expensive part. The SQLite wrapper tests say too little about that path. Please cover reuse after a reset, both from the end of a query and from partway through, including that old bindings are gone. Also cover a batch of blobs written from one refilled buffer, statements that live on across a rollback and a commit, and statements that run again after another connection's lock has been released.

The fast way to use this wrapper is to prepare a statement once, then bind, run and reset it for each row. Parsing and planning the SQL happens in Prepare, so a caller that can trust reuse pays that cost once. A caller that cannot trust it falls back to preparing per row, or pays for copies it does not need. What I can do for performance in a test file is to pin the promises that make the fast path safe to use.

The counting helper shows the gap in miniature. CountRows prepares "SELECT count(*) FROM t", steps it once, returns column 0 and lets the destructor finalize the statement. Each call therefore gets a fresh statement, so a count taken through it can never show whether an old statement still works after something has happened to the database. I want the same count from a statement that the test keeps.

So I split the stepping part into RunCount, which takes a prepared statement, reads the single value, resets the statement and returns the value. CountRows keeps its signature and result and calls RunCount after preparing. The value has to be read before Reset, because the column belongs to the current row. The convention that -1 means no row came back moves to RunCount along with the code that produces it.

The first thing to pin is Reset itself. At the moment the select is stepped past its last row, row turns false, and the test goes on to a deliberately bad query. I add two passes that each call Reset and then Step. The first starts from a finished query and the second from one that has stopped on its first row, and both must give n equal to 1. A Reset that did nothing in the halfway case would move on to the second row and give a different n.

Reset is also documented to clear the bindings, and that matters most in a loop, where a parameter somebody forgot to bind would silently carry over the previous row's value. I bind 7 to the first parameter, reset, bind only "y" to the second and run. If bindings survived, the row would be (7, "y"). With them cleared it is (NULL, "y"), and a count of rows where n IS NULL AND s = 'y' gives 1. I reset the select before this, so that no half-read query is open during the insert.

Next come blobs. BindBlob hands SQLite only a pointer, and the bytes must stay unchanged until the statement is run and reset. That avoids a copy per row, and the natural caller fills one buffer, runs, and refills it. The new test does exactly that for 256 rows of 512 bytes inside one write transaction, and then reads the rows back in order with ColumnBlob. Row 65 must hold 512 copies of 'A', and row 0 must hold 512 NUL bytes, which also shows that the length is respected rather than a terminator. If Run left a row depending on the buffer, the refill would corrupt it.

I considered changing the buffer between BindBlob and Run to prove that no copy is made. That would break the rule the header sets for callers, so the test would rely on something the interface forbids. Refilling after Run stays within the contract and is what real code does. I also leave out any timing measurement: an elapsed-time bound would depend on the machine and its disk, while the stored bytes do not.

Transactions are the next boundary a long-lived statement crosses. The rollback test ends with one committed row, counted through a read-only connection. I continue from there with an insert and a count that are both prepared before two more batches. The first batch inserts 4 and rolls back, so the count stays at 1. The second inserts 5 and commits, so the count becomes 2. The same two statement objects serve both batches, so a rollback that left either of them unusable would fail here.

The lock test needs the most care. Today, after the refused BeginWrite, the holder commits, and then the second connection begins its own transaction and counts 1. I prepare a count and an insert on the second connection while the holder's row is still uncommitted. The count must give 0, since only committed rows are seen. The insert must fail with a Status that IsDbLocked recognises.

After that refusal I call insert.Reset() explicitly. Run is described as resetting once the statement has run to its end, and whether it also does so after a failure is something I would have to check in the implementation, so the test does not lean on it. The insert has no parameters either, which leaves the bindings out of the question. The point is that a caller can keep the compiled insert and retry it, not that it may skip the reset.

The order around holder->Commit() is deliberate as well. A select that has returned a row but has not been reset can keep its read lock, and with a rollback journal that may stop the holder from committing. RunCount resets before it returns, so the existing assertion on the commit now also checks that a reused reader lets go. Once the second connection has its own write transaction, the same count gives 1, the retried insert succeeds, and the count gives 2.

The existing expectations keep their values, because the new steps come after them or between them without adding rows that they would count. The statements are declared after the connections they use, so they are finalized before those connections close. I also include <cstdint> and <string_view>, since the file uses int64_t and std::string_view by name and should not depend on other headers for them. Nothing outside the tests needs to change, because what they call is already part of the wrapper's interface.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sqlite_db.h"
 #include "testing/temp_dir.h"
@@ -27,14 +29,21 @@
   return db;
 }
 
-// Needs a table named t. count(*) yields one row even for an empty table, so 0 means empty and -1
-// means that no row came back.
+// Runs a prepared count(*) query and resets it, ready for the next call. count(*) yields one row
+// even for an empty table, so 0 means empty and -1 means that no row came back.
+int64_t RunCount(SqliteStatement& count) {
+  bool row = false;
+  EXPECT_TRUE(count.Step(&row).ok());
+  const int64_t rows = row ? count.ColumnInt64(0) : -1;
+  count.Reset();
+  return rows;
+}
+
+// Needs a table named t.
 int64_t CountRows(SqliteDb& db) {
   SqliteStatement count;
   EXPECT_TRUE(db.Prepare("SELECT count(*) FROM t", &count).ok());
-  bool row = false;
-  EXPECT_TRUE(count.Step(&row).ok());
-  return row ? count.ColumnInt64(0) : -1;
+  return RunCount(count);
 }
 
 TEST(SqliteDb, StatementsBindStepAndRunAgainAfterReset) {
@@ -67,9 +76,51 @@
   ASSERT_TRUE(select.Step(&row).ok());
   EXPECT_FALSE(row);
 
+  // Reset starts the query over: first after it ran to its end, then after a stop at row one.
+  for (int pass = 0; pass < 2; ++pass) {
+    select.Reset();
+    ASSERT_TRUE(select.Step(&row).ok() && row);
+    EXPECT_EQ(select.ColumnInt64(0), 1);
+  }
+  select.Reset();
+  // Reset also drops the bound 7, so the new row gets NULL for n.
+  ASSERT_TRUE(insert.Bind(1, int64_t{7}).ok());
+  insert.Reset();
+  ASSERT_TRUE(insert.Bind(2, "y").ok());
+  ASSERT_TRUE(insert.Run().ok());
+  SqliteStatement nulls;
+  ASSERT_TRUE(db->Prepare("SELECT count(*) FROM t WHERE n IS NULL AND s = 'y'", &nulls).ok());
+  EXPECT_EQ(RunCount(nulls), 1);
+
   const Status bad = db->Exec("SELECT n FROM nowhere");
   EXPECT_EQ(bad.code(), kDosInvalidFunction);
   EXPECT_NE(bad.message().find("no such table: nowhere"), std::string::npos) << bad.message();
+}
+
+// SQLite gets only a pointer to a blob's bytes, so a batch can refill one
+// buffer after each Run; every row must still hold its own bytes.
+TEST(SqliteDb, OneStatementAndOneBufferWriteABatchOfBlobs) {
+  TempDir dir;
+  auto db = OpenOrFail(dir.Path("T.DB"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t(n INTEGER, b BLOB)").ok());
+  SqliteStatement insert;
+  ASSERT_TRUE(db->Prepare("INSERT INTO t VALUES(?1, ?2)", &insert).ok());
+  std::string buffer(512, '\0');
+  ASSERT_TRUE(db->BeginWrite().ok());
+  for (int64_t n = 0; n < 256; ++n) {
+    buffer.assign(buffer.size(), static_cast<char>(n));
+    ASSERT_TRUE(insert.Bind(1, n).ok());
+    ASSERT_TRUE(insert.BindBlob(2, buffer).ok());
+    ASSERT_TRUE(insert.Run().ok());
+  }
+  ASSERT_TRUE(db->Commit().ok());
+  SqliteStatement select;
+  ASSERT_TRUE(db->Prepare("SELECT b FROM t ORDER BY n", &select).ok());
+  bool row = false;
+  for (int64_t n = 0; n < 256; ++n) {
+    ASSERT_TRUE(select.Step(&row).ok() && row);
+    EXPECT_EQ(select.ColumnBlob(0), std::string(512, static_cast<char>(n))) << n;
+  }
 }
 
 TEST(SqliteDb, RollbackUndoesTheBatchAndCommitKeepsIt) {
@@ -88,6 +139,21 @@
   // Counts through a second connection, which sees committed rows only; db itself would also count
   // its own uncommitted ones.
   EXPECT_EQ(CountRows(*OpenOrFail(dir.Path("T.DB"), SqliteDb::Access::kReadOnly)), 1);
+
+  // Statements prepared before a batch stay usable however the batch ends.
+  SqliteStatement insert, count;
+  ASSERT_TRUE(db->Prepare("INSERT INTO t VALUES(?1)", &insert).ok());
+  ASSERT_TRUE(db->Prepare("SELECT count(*) FROM t", &count).ok());
+  ASSERT_TRUE(db->BeginWrite().ok());
+  ASSERT_TRUE(insert.Bind(1, int64_t{4}).ok());
+  ASSERT_TRUE(insert.Run().ok());
+  db->Rollback();
+  EXPECT_EQ(RunCount(count), 1);
+  ASSERT_TRUE(db->BeginWrite().ok());
+  ASSERT_TRUE(insert.Bind(1, int64_t{5}).ok());
+  ASSERT_TRUE(insert.Run().ok());
+  ASSERT_TRUE(db->Commit().ok());
+  EXPECT_EQ(RunCount(count), 2);
 }
 
 // Another connection in a write transaction: the second writer is told at
@@ -109,9 +175,23 @@
   // A refused begin leaves no transaction open, so the same connection can simply try again below.
   EXPECT_FALSE(second->InTransaction());
 
+  // Under the lock a prepared count sees committed rows only, and a prepared insert is refused.
+  SqliteStatement insert, count;
+  ASSERT_TRUE(second->Prepare("INSERT INTO t VALUES(2)", &insert).ok());
+  ASSERT_TRUE(second->Prepare("SELECT count(*) FROM t", &count).ok());
+  EXPECT_EQ(RunCount(count), 0);
+  const Status refused = insert.Run();
+  EXPECT_TRUE(IsDbLocked(refused)) << refused.message();
+  insert.Reset();
+
+  // Both statements are reset, so neither holds a read lock that could stop this commit.
   ASSERT_TRUE(holder->Commit().ok());
   ASSERT_TRUE(second->BeginWrite().ok());
   EXPECT_EQ(CountRows(*second), 1);
+  // The same statements now get through without being prepared again.
+  EXPECT_EQ(RunCount(count), 1);
+  ASSERT_TRUE(insert.Run().ok());
+  EXPECT_EQ(RunCount(count), 2);
 }
 
 TEST(SqliteDb, FileThatIsNoDatabaseIsDamaged) {
